When the rules database has no row for a character's department and assignment, the survival, skill and bonus lookups quietly use a target of 0. A misspelt or forgotten row therefore goes unnoticed. The application's diagnostic output should say which lookup found nothing and what the table holds for that department. A missing bonus row is an accepted case and should stay quiet by default. Roll results must not change.

`target` walks the selected rows and returns `Roll` from the first one whose `Department` and `Assignment` both match. If the loop ends without a match, it returns 0 and leaves no trace. Its comment says that each roll reads that 0 in its own way. For survival and skill, 0 is probably a target that two dice always reach, so a gap in the rules data would look like good luck. The database check covers tables and columns, but I see no sign that it covers individual rows, so this function is the natural place to notice a gap.

The useful fact is which of the two names failed to match. I split the combined condition: rows of other departments are skipped, and for the right department each non-matching `Assignment` is collected. `Assignment` is still read only after `Department` matches, and the first full match still returns at once, so the result is the same. After the loop, the message gives the query, both names, the number of rows read and the collected assignments. Zero rows means an empty table, "none" with a positive count means an unmatched department, and a list of names means that only the assignment is missing.

`GetBonus` needs different treatment. It returns false when `t` is 0, and its comment states the rule "No target, no bonus", so a missing row there is part of the rules. A warning every year for such an assignment would teach people to ignore the output. I therefore give `target` an `optional` parameter that defaults to false, and only the bonus lookup passes true. Its message goes out at debug level, while the others are warnings. The logging category has `QtWarningMsg` as its threshold, so the debug message appears only when someone enables it. I use Qt's logging rather than `AddToLog`, because that writes to the player's career log, and a data fault does not belong there.

Suppose the survival table has 12 rows, and those for "Deck" are "Route" and "Charter". Asking for "Deck" and "route" returns 0 silently today. With the change it still returns 0, but warns: select * from SurvivalRoll: no target for "Deck", "route" (12 rows read); assignments of the department: Route, Charter. Asking for "Dek" and "Route" also returns 0, and the message ends in "none". Asking for "Deck" and "Route" returns the stored `Roll` with no message, even if that value is 0, because the row exists.

A failed connection still throws `platform::ActionFailure` before any of this, so it does not produce a misleading message about a missing row. A test could install a Qt message handler and check that a missing survival row gives one warning naming both values, that a matching row gives none, and that a missing bonus row gives no warning while `GetBonus` still returns false. The signatures that callers use stay as they are, since `optional` exists only on the file-local helper.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "rules/module1.h"
@@ -6,16 +7,33 @@
 
 namespace {
 
+// Warnings show by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcYearlyRolls, "rules.yearly_rolls", QtWarningMsg)
+
 // The target of the first row for department and assignment; 0 when there is none or the rules
-// database cannot be opened (reported), which each roll reads in its own way.
-int target(const char* query, const QString& department, const QString& assignment) {
+// database cannot be opened (reported), which each roll reads in its own way. A missing row is
+// logged with the assignments that the table has for the department: as a warning, or as a debug
+// message when the rules allow the row to be absent (optional).
+int target(const char* query, const QString& department, const QString& assignment,
+           bool optional = false) {
   platform::Database db;
   if (!ConnectStatic(db)) return 0;
   platform::RecordSet rs = db.SQLSelect(query);
+  QStringList others;
   for (; !rs.Eof(); rs.MoveNext()) {
-    if (rs.Field("Department").StringValue() == department &&
-        rs.Field("Assignment").StringValue() == assignment)
-      return rs.Field("Roll").IntegerValue();
+    if (rs.Field("Department").StringValue() != department) continue;
+    const QString found = rs.Field("Assignment").StringValue();
+    if (found == assignment) return rs.Field("Roll").IntegerValue();
+    others.append(found);
+  }
+  const QString message =
+      QString("%1: no target for \"%2\", \"%3\" (%4 rows read); assignments of the department: %5")
+          .arg(QString(query), department, assignment, QString::number(rs.RecordCount()),
+               others.isEmpty() ? QString("none") : others.join(", "));
+  if (optional) {
+    qCDebug(lcYearlyRolls).noquote() << message;
+  } else {
+    qCWarning(lcYearlyRolls).noquote() << message;
   }
   return 0;
 }
@@ -62,7 +80,7 @@
 }
 
 bool GetBonus(const QString& department, const QString& assignment) {
-  const int t = target("select * from BonusRoll", department, assignment);
+  const int t = target("select * from BonusRoll", department, assignment, /*optional=*/true);
   // No target, no bonus: nothing is rolled.
   if (t == 0) return false;
   int dm = 0;
